The change tests for `tarnis` mostly count keys and records. A `delete` that marked the wrong two records, or a `replace` that also altered a neighbour, could keep those counts right and still pass. Please have the tests establish that `delete` and `replace` leave the records they were not asked to change as they were. They should also show that recalling by record number undoes a delete, and that a replaced `NAME` is no longer found under its former key. The refusals should be checked with `--index` as well as with the production index, including commands where only a later argument is bad.

The delete and recall test relies mainly on counts. After deleting records 1, 2 and 3 it expects the message "2 records deleted", 291 keys in `QTYDESC` and 300 keys in `NAME`. `CheckedKeys` also runs `check`, so the index is known to agree with the table. What is not established is that the table holds the right change, because a table with the wrong two records deleted and an index that follows it faithfully is consistent too.

A concrete case shows the gap. Suppose `delete` marked two other live records instead of 1 and 2. The live count would still go from 293 to 291, `QTYDESC` would still hold 291 keys and `NAME` would still hold 300. Under the present assertions that result passes. If the live listing after the command must equal the earlier listing of live records above number 2, it fails, because records 1 and 2 would still be in the output.

That earlier listing has a size I can derive. `QTYDESC` starts at 293, which is the number of live records. Record 3 is deleted already, and the command changes two records, so 1 and 2 are live at the start. A listing with `RECNO() > 2` therefore has 291 lines, and I assert that size first so that the later comparison cannot succeed on two empty vectors.

The lines come from `list --json`, which the tests already count as one line per record. I prefer that to comparing the table's bytes, since a successful change may well touch other parts of the table, such as a date in its header, and I do not want to pin that down. A comparison of listings speaks about records, which is the promise to be tested. It also makes no assumption about the fields in a line, because it only asks that the same records are written the same way twice.

Several assertions already spell out the whole `list` call only to count its lines, and the new ones need the lines themselves. I therefore give `Copy` a small `Listed` member that takes further options and returns the lines. It also expects status 0, so a listing that fails is reported where it happens and does not pass for an empty result. The existing counts of live records, of records with positive `QTY` and of `ACTIVE` records can use it without changing what they assert.

The deletion by filter can be sharper as well. At present the live count only has to be below 291 and equal to the `QTYDESC` count, so deleting too many or too few records is accepted. If I list the live records with `QTY < 0` just before the command, the new live count must be exactly 291 minus that number. I also look for the number in the message, followed by " record" and not by " records", because I do not know the wording for a count of one.

Recall has no successful case by record number in this test, which recalls with the filter `DELETED()`. A separate round trip suits this better than more steps in the long test. It deletes records 1 and 2, recalls the same two, and expects "2 records recalled", 293 `QTYDESC` keys and the very listing it started from. Record 3 stays out of it, since it was deleted beforehand and recalling it would not restore the starting state.

For `replace` I want the same kind of evidence in two situations. With record numbers 5 and 6, the four records below and the 294 above must list as before, with `--deleted` given so that the deleted ones are compared too. I use two listings with `<` and `>` and not one combined condition, because both operators already appear in the filters here, and I see no need to depend on further expression syntax in a test about changing records.

With a filter, the interesting records are those that must be skipped. The fixture has 7 deleted records, and a replace with `QTY > 0` must leave them alone, as the present range check already implies through a count. It must also leave records with negative `QTY` alone, whether they are deleted or not. I take both listings after the first replace, so they describe the state immediately before the filtered command. The filter is on `QTY` and the replaced field is `CITY`, so the selection does not move while I compare.

Replacing `NAME` is checked at present by seeking the new key and counting the keys. A test for the old key needs a key whose records I know. I first give records 5 and 6 the name "Zz replaced", then change only record 5 to "Zz moved". Seeking "Zz replaced" must now give recno=6 and seeking "Zz moved" must give recno=5. This shows that one of two equal keys can leave without taking the other with it, or leaving the wrong one behind.

After record 6 is moved as well, "Zz replaced" must not be found. I only require that the output lacks "found=true", because I do not know the exact text of a miss, and pinning it down belongs to the tests of `seek`. The closing check of `NAME` still expects 300 keys, since the records have only changed their names.

The refusals run today with the production index alone, although `--index` is a different way for the index to be opened and could equally be written to before an error is noticed. Making that test one of the `TarnisChange` parameterized tests covers both ways with the same table of cases. It stands after `INSTANTIATE_TEST_SUITE_P`, which is fine, because GoogleTest combines the tests and their parameters when it registers them at start-up, whatever their order in the source.

This has one consequence for `Run`, which inserts the index arguments at `args.begin() + 2`. The case that consists of `delete` alone has a single argument, so that iterator would lie past the end, and that is undefined behaviour even when `indexArgs` is empty. I insert the arguments only when a table was given. The lone `delete` then reaches the tool unchanged in both modes and keeps its expected message, "expected TABLE".

Two further refusals are worth having, because a command can fail after part of it was acceptable. `NAME=a` followed by `QTY=many` on record 1 must report the number error and leave the table, index and memo bytes equal. `NAME=a` for records 5 and 301 must report the missing record and likewise not touch record 5. The comment above the test already promises this for any argument the command cannot take, and `delete` has such a case with records 2 and 400. An implementation that stored values one at a time would pass the present single-field `QTY` case and fail the new one.

@@ -36,7 +36,8 @@
     }
 
     ToolRun Run(std::vector<std::string> args) const {
-        args.insert(args.begin() + 2, indexArgs.begin(), indexArgs.end());
+        // A command given without its table is given no index either.
+        if (args.size() > 1) args.insert(args.begin() + 2, indexArgs.begin(), indexArgs.end());
         return Tarnis(args);
     }
     // The number of keys of each tag as check counts them, after checking them all.
@@ -48,6 +49,13 @@
                 return line.substr(tag.size() + 2, line.find(' ', tag.size() + 2) - tag.size() - 2);
         return {};
     }
+    // The records as list writes them, a JSON line each; the options choose which.
+    std::vector<std::string> Listed(std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), {"list", table, "--json"});
+        const ToolRun list = Tarnis(options);
+        EXPECT_EQ(list.Status, 0) << list.Err;
+        return test::Lines(list.Out);
+    }
     std::string Seek(const std::string& tag, const std::string& key) const {
         return Tarnis({"seek", table, "--index", index, "--tag", tag, key, "--codepage", "latin1"})
             .Out;
@@ -59,6 +67,8 @@
 TEST_P(TarnisChange, DeleteAndRecallKeepEveryTagCurrent) {
     const Copy copy(GetParam());
     ASSERT_EQ(copy.CheckedKeys("QTYDESC"), "293");
+    const std::vector<std::string> others = copy.Listed({"--filter", "RECNO() > 2"});
+    ASSERT_EQ(others.size(), 291u);
 
     // Record 3 is deleted already: two records change.
     const ToolRun deleted = copy.Run({"delete", copy.table, "1", "2", "3"});
@@ -66,11 +76,15 @@
     EXPECT_NE(deleted.Err.find("2 records deleted\n"), std::string::npos) << deleted.Err;
     EXPECT_EQ(copy.CheckedKeys("QTYDESC"), "291");
     EXPECT_EQ(copy.CheckedKeys("NAME"), "300") << "deleted records keep their keys";
-
+    EXPECT_EQ(copy.Listed(), others) << "records 1 and 2 are gone, and no other";
+
+    const auto negative = copy.Listed({"--filter", "QTY < 0"}).size();
     const ToolRun byFilter = copy.Run({"delete", copy.table, "--filter", "QTY < 0"});
     ASSERT_EQ(byFilter.Status, 0) << byFilter.Err;
-    const std::string live =
-        std::to_string(test::Lines(Tarnis({"list", copy.table, "--json"}).Out).size());
+    EXPECT_NE(byFilter.Err.find(std::to_string(negative) + " record"), std::string::npos)
+        << byFilter.Err;
+    const std::string live = std::to_string(copy.Listed().size());
+    EXPECT_EQ(live, std::to_string(291 - negative));
     EXPECT_EQ(copy.CheckedKeys("QTYDESC"), live);
     EXPECT_LT(std::stoi(live), 291);
 
@@ -80,7 +94,22 @@
               std::string::npos)
         << recalled.Err;
     EXPECT_EQ(copy.CheckedKeys("QTYDESC"), "300");
-    EXPECT_EQ(test::Lines(Tarnis({"list", copy.table, "--json"}).Out).size(), 300u);
+    EXPECT_EQ(copy.Listed().size(), 300u);
+}
+
+TEST_P(TarnisChange, RecallByNumberUndoesADelete) {
+    const Copy copy(GetParam());
+    const std::vector<std::string> before = copy.Listed();
+    ASSERT_EQ(before.size(), 293u);
+    const ToolRun deleted = copy.Run({"delete", copy.table, "1", "2"});
+    ASSERT_EQ(deleted.Status, 0) << deleted.Err;
+    ASSERT_EQ(copy.CheckedKeys("QTYDESC"), "291");
+
+    const ToolRun recalled = copy.Run({"recall", copy.table, "1", "2"});
+    ASSERT_EQ(recalled.Status, 0) << recalled.Err;
+    EXPECT_NE(recalled.Err.find("2 records recalled\n"), std::string::npos) << recalled.Err;
+    EXPECT_EQ(copy.CheckedKeys("QTYDESC"), "293");
+    EXPECT_EQ(copy.Listed(), before);
 }
 
 TEST_P(TarnisChange, ReplaceMovesKeysAndStoresMemos) {
@@ -102,15 +131,11 @@
     const ToolRun amounts =
         copy.Run({"replace", copy.table, "AMOUNT=4242,5", "ACTIVE=F", "--filter", "QTY > 0"});
     ASSERT_EQ(amounts.Status, 0) << amounts.Err;
-    const std::string positive = std::to_string(
-        test::Lines(Tarnis({"list", copy.table, "--json", "--filter", "QTY > 0"}).Out).size());
+    const std::string positive = std::to_string(copy.Listed({"--filter", "QTY > 0"}).size());
     EXPECT_NE(amounts.Err.find(positive + " records replaced"), std::string::npos) << amounts.Err;
     EXPECT_EQ(copy.CheckedKeys("AMOUNT"), "300");
     EXPECT_EQ(copy.CheckedKeys("CITYACT"),
-              std::to_string(
-                  test::Lines(
-                      Tarnis({"list", copy.table, "--json", "--deleted", "--filter", "ACTIVE"}).Out)
-                      .size()));
+              std::to_string(copy.Listed({"--deleted", "--filter", "ACTIVE"}).size()));
     const ToolRun range = Tarnis({"list", copy.table, "--index", copy.index, "--tag", "AMOUNT",
                                   "--range", "4242.5", "4242.5", "--json", "--deleted"});
     EXPECT_EQ(std::to_string(test::Lines(range.Out).size()), positive)
@@ -126,6 +151,46 @@
     EXPECT_EQ(copy.CheckedKeys("BORN"), "300");
 }
 
+TEST_P(TarnisChange, ReplaceLeavesTheOtherRecordsAsTheyWere) {
+    const Copy copy(GetParam());
+    const std::vector<std::string> below = copy.Listed({"--deleted", "--filter", "RECNO() < 5"});
+    const std::vector<std::string> above = copy.Listed({"--deleted", "--filter", "RECNO() > 6"});
+    ASSERT_EQ(below.size(), 4u);
+    ASSERT_EQ(above.size(), 294u);
+    const ToolRun named =
+        copy.Run({"replace", copy.table, "NAME=Zz replaced", "NOTES=new text", "5", "6"});
+    ASSERT_EQ(named.Status, 0) << named.Err;
+    EXPECT_EQ(copy.Listed({"--deleted", "--filter", "RECNO() < 5"}), below);
+    EXPECT_EQ(copy.Listed({"--deleted", "--filter", "RECNO() > 6"}), above);
+
+    // By filter: neither a deleted record nor one the filter turns down changes.
+    const std::vector<std::string> deleted = copy.Listed({"--deleted", "--filter", "DELETED()"});
+    const std::vector<std::string> negative = copy.Listed({"--deleted", "--filter", "QTY < 0"});
+    ASSERT_EQ(deleted.size(), 7u);
+    ASSERT_FALSE(negative.empty());
+    const ToolRun cities =
+        copy.Run({"replace", copy.table, "CITY=Nowhere", "--filter", "QTY > 0"});
+    ASSERT_EQ(cities.Status, 0) << cities.Err;
+    EXPECT_EQ(copy.Listed({"--deleted", "--filter", "DELETED()"}), deleted);
+    EXPECT_EQ(copy.Listed({"--deleted", "--filter", "QTY < 0"}), negative);
+    EXPECT_EQ(copy.CheckedKeys("NAME"), "300");
+}
+
+TEST_P(TarnisChange, ReplaceTakesTheFormerKeyAway) {
+    const Copy copy(GetParam());
+    ASSERT_EQ(copy.Run({"replace", copy.table, "NAME=Zz replaced", "5", "6"}).Status, 0);
+    ASSERT_EQ(copy.Seek("NAME", "Zz replaced"), "found=true recno=5\n");
+
+    // Of two equal keys only that of the replaced record goes.
+    ASSERT_EQ(copy.Run({"replace", copy.table, "NAME=Zz moved", "5"}).Status, 0);
+    EXPECT_EQ(copy.Seek("NAME", "Zz replaced"), "found=true recno=6\n");
+    EXPECT_EQ(copy.Seek("NAME", "Zz moved"), "found=true recno=5\n");
+
+    ASSERT_EQ(copy.Run({"replace", copy.table, "NAME=Zz moved", "6"}).Status, 0);
+    EXPECT_EQ(copy.Seek("NAME", "Zz replaced").find("found=true"), std::string::npos);
+    EXPECT_EQ(copy.CheckedKeys("NAME"), "300");
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, TarnisChange,
                          ::testing::Values(IndexGiven::WithOption, IndexGiven::AsProduction),
                          [](const auto& info) {
@@ -134,9 +199,10 @@
                          });
 
 // A value or an argument the command cannot take changes nothing: the files are as
-// they were, the message says why, and the status says who was wrong.
-TEST(TarnisChangeRefusals, NothingChangesAndTheStatusSaysWhy) {
-    const Copy copy(IndexGiven::AsProduction);
+// they were, the message says why, and the status says who was wrong, whichever way
+// the index is given.
+TEST_P(TarnisChange, RefusalsChangeNothingAndTheStatusSaysWhy) {
+    const Copy copy(GetParam());
     const std::string table = test::ReadFileBytes(copy.table);
     const std::string index = test::ReadFileBytes(copy.index);
     const std::string memo = test::ReadFileBytes(copy.dir.File("t.fpt"));
@@ -148,6 +214,10 @@
         {{"replace", copy.table, "BORN=20230230", "1"}, 1, "field BORN: "},
         {{"replace", copy.table, "NAME=" + std::string(21, 'x'), "1"}, 1, "field NAME: "},
         {{"replace", copy.table, "QTY=many", "1"}, 1, "field QTY: \"many\" is not a number"},
+        // A good value does not go in ahead of the bad one.
+        {{"replace", copy.table, "NAME=a", "QTY=many", "1"},
+         1,
+         "field QTY: \"many\" is not a number"},
         {{"replace", copy.table, "ACTIVE=maybe", "1"},
          1,
          "field ACTIVE: needs true, false or null"},
@@ -156,6 +226,7 @@
          "field NOTES: \"\u20ac\" is not in code page 850"},
         {{"replace", copy.table, "PRICE=1", "1"}, 1, "field PRICE: no such field"},
         {{"replace", copy.table, "NAME=a", "301"}, 1, "there is no record 301, the table has 300"},
+        {{"replace", copy.table, "NAME=a", "5", "301"}, 1, "there is no record 301"},
         {{"replace", copy.table, "NAME=a", "--filter", "NAME"},
          1,
          "Filter expression must return boolean result"},
@@ -169,7 +240,7 @@
         {{"delete"}, 2, "expected TABLE"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = Tarnis(c.Args);
+        const ToolRun run = copy.Run(c.Args);
         SCOPED_TRACE(c.Args[0] + " " + (c.Args.size() > 2 ? c.Args[2] : "") + ": " + run.Err);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_NE(run.Err.find(c.Message), std::string::npos);
